Help mode gives no visible sign. After Shift+F1, or F1 on an open menu, the next command opens its help topic instead of running, yet the main window looks the same as before. A user who presses Shift+F1 by accident, or forgets about it, only finds out when a command does not do its work.

While help mode is on, the mouse pointer over the main window's client area should be the system's help pointer. It should appear as soon as the mode starts, even if the mouse is at rest, and the usual pointer should return as soon as the mode ends.

Help mode is a single flag, `f.help_mode`. `key_down` sets it on Shift+F1, and `menu_idle` sets it when F1 is held while a menu is open. It is cleared when a command's help topic opens or when Escape is pressed. Each of these places assigns the bool directly and does nothing else about the mode, so none of them gives the user anything to see.

That matters because the mode changes what a command does. With the flag on, the next command chosen is taken as a help request. The branch for a command without a help context makes this last longer, because it shows a message box and deliberately leaves the mode on. A user who dismisses that box is still in help mode, and nothing in the window says so.

Windows has a familiar sign for this state, the arrow with a question mark, available as the system cursor `IDC_HELP`. I prefer it to a text in the status bar. A new text would need an entry in the string table, which is shared with the resource script, while the cursor comes from the system and needs no translation.

The cursor has to be installed so that it survives mouse movement. A bare `SetCursor` call would last only until the next `WM_SETCURSOR`, when the default handling puts the class cursor back. I therefore replace the class cursor itself with `SetClassLongPtrA` and `GCLP_HCURSOR`. This relies on the main window passing `WM_SETCURSOR` to the default handling, which it probably does but which still has to be checked. The gain is that the window procedure needs no new case.

`SetClassLongPtrA` returns the value it replaces, so the window's own cursor can be saved without guessing that it is the plain arrow. I keep it in `g_own_cursor`, a variable local to this source file, because the cursor belongs to the window class and not to one `Furniture`. It is a `std::optional<HCURSOR>`, since a class may legitimately have no cursor at all. In that case the saved value is `nullptr`, which must be distinguishable from the help pointer not being shown.

Changing the class cursor is not enough on its own. The system asks for a cursor when the mouse moves, but this mode is switched from the keyboard, typically with the mouse at rest. `refresh_pointer` therefore reads the pointer's position and, if the main window itself lies under it, sends `WM_NCHITTEST` followed by `WM_SETCURSOR` with that hit code. Using the real hit code means that a pointer resting on a border or the caption gets the cursor that belongs there, not the help pointer.

Take Shift+F1 with the mouse resting in the client area. Today `f.help_mode` becomes true, `key_down` returns true, and the pointer stays the window's usual one. With the new lines the flag and the return value are the same, but the class cursor is now `IDC_HELP`. The hit test gives `HTCLIENT`, and the default handling of `WM_SETCURSOR` shows the help pointer without any mouse movement. Escape then clears the flag, restores the saved cursor and refreshes the pointer in the same way.

The second example is F1 held in an open menu. `menu_idle` can run several times while the key is down, and today each call sets the flag to true again and posts another `VK_RETURN`. The posting stays as it is. The pointer code must tolerate the repetition, though: a second exchange would save the help cursor as if it were the window's own, and the usual pointer could never come back. `show_help_pointer` therefore returns at once when the requested state is the one already shown.

To keep the flag and the pointer from drifting apart, the four assignments go through one function, `set_help_mode`. It still writes `f.help_mode`, so code that reads the flag finds the same values as before. If some other part of the program assigned the flag directly, the pointer would not follow, so it is worth searching for such an assignment. I expect there is none, because the functions here already cover both starting and ending the mode.

Two failures need a defined outcome. If `LoadCursor` returns null, the function leaves the class cursor alone and help mode works as it does now, only without the sign. Ending the mode then finds nothing saved and restores nothing. If the pointer is over a child window or another program when the mode changes, `refresh_pointer` sends nothing, and the main window shows the right cursor once the mouse reaches its client area. The toolbar and the status bar are windows of other classes and probably keep their own cursors, which I accept because changing a common control's class would reach further than this window.

The order in `help_for_command` stays the same: the mode ends first, and only then does `open_help` run. The usual pointer is therefore already back when the help window or the browser appears. The branch without a help topic keeps the mode on, as its comment says, and so it keeps the help pointer too. I extend that comment, because the visible sign now explains to the user why the following command is again treated as a help request.

A test can create a window whose class has a known cursor and read `GetClassLongPtrA` with `GCLP_HCURSOR` around the calls. Calling `menu_idle` twice with F1 down and then `key_down` with `VK_ESCAPE` should end with the original cursor in the class and `help_mode` false. A command without a help context should leave both the flag and the help cursor in place, while one with a context should restore the original. The return values of `key_down` and `help_for_command` should be checked alongside, since the main window uses them to decide whether the default handling runs.

@@ -2,6 +2,8 @@
 #include "furniture.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/app/screen_scale.h"
 #include "core/app/shell.h"
@@ -12,6 +14,49 @@
 #include "screen.h"
 
 namespace kalmo::win32 {
+
+namespace {
+
+// The main window's own class cursor while the help pointer stands in its place; empty while the
+// help pointer is not shown. A class may have no cursor, so a kept nullptr is a value like any
+// other. It is kept here and not in Furniture because the cursor belongs to the window class.
+std::optional<HCURSOR> g_own_cursor;
+
+// The system asks a window for its cursor when the mouse moves, but help mode is switched from
+// the keyboard, with the mouse at rest. So the main window is asked at once, with the messages a
+// movement would bring. When the pointer is over any other window, nothing is sent.
+void refresh_pointer(HWND main) {
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != main) return;
+    const LRESULT hit = SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Puts the system's help pointer in the place of the main window's class cursor, or the window's
+// own cursor back. Asking for what is already shown does nothing: a second exchange would keep
+// the help pointer as the window's own.
+void show_help_pointer(HWND main, bool show) {
+    if (show == g_own_cursor.has_value()) return;
+    const HCURSOR next = show ? LoadCursor(nullptr, IDC_HELP) : *g_own_cursor;
+    // Without the system's help pointer, help mode works but is not shown.
+    if (show && !next) return;
+    const auto before = SetClassLongPtrA(main, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(next));
+    if (show)
+        g_own_cursor = reinterpret_cast<HCURSOR>(before);
+    else
+        g_own_cursor.reset();
+    refresh_pointer(main);
+}
+
+// Every change of help mode goes through here, so that the pointer always tells whether the next
+// command runs or opens its help.
+void set_help_mode(Furniture& f, bool on) {
+    f.help_mode = on;
+    show_help_pointer(f.main, on);
+}
+
+} // namespace
 
 // The status bar starts with the ready text at the bottom edge. Until it exists, f.status stays
 // null and status_bar_help does nothing. Pairs 2 to 4 of the table stay zero.
@@ -53,11 +98,12 @@
     const auto context = app::help_context(command);
     if (!context) {
         // help_mode is left on here, so the next command chosen is still taken as a help request.
+        // The help pointer stays with it and tells the user so.
         message_box(app::string_text(app::str::NoHelpText),
                     app::string_text(app::str::NoHelpCaption), MB_OK);
         return false;
     }
-    f.help_mode = false;
+    set_help_mode(f, false);
     open_help(f.main, app::HelpKind::Context, *context);
     return true;
 }
@@ -65,15 +111,17 @@
 bool key_down(Furniture& f, UINT key) {
     if (key == VK_F1) {
         // GetKeyState sets the high bit, which makes the value negative, while the key is down.
-        // Shift+F1 only arms help mode and lets the default handling go on.
+        // Shift+F1 only arms help mode, which shows the help pointer, and lets the default
+        // handling go on.
         if (GetKeyState(VK_SHIFT) < 0) {
-            f.help_mode = true;
+            set_help_mode(f, true);
             return true;
         }
         open_help(f.main, app::HelpKind::Index);
         return false;
     }
-    if (key == VK_ESCAPE && f.help_mode) f.help_mode = false;
+    // Escape gives the window its own pointer back along with the normal commands.
+    if (key == VK_ESCAPE && f.help_mode) set_help_mode(f, false);
     return false;
 }
 
@@ -81,7 +129,8 @@
     // A menu is open and F1 is held. The posted Return chooses the highlighted item, and it then
     // arrives as a command while help mode is on.
     if (source == MSGF_MENU && GetKeyState(VK_F1) < 0) {
-        f.help_mode = true;
+        // This can run several times while F1 is down; only the first call changes the pointer.
+        set_help_mode(f, true);
         PostMessageA(f.main, WM_KEYDOWN, VK_RETURN, 0);
     }
 }
